Pinning the module that a reflector is compiled into can settle on the wrong module. A loaded module is treated as owning every address from its lowest segment to its highest, including gaps between segments where another module may be mapped. Registering from a module in such a gap keeps the surrounding module loaded and leaves the right one free to be unloaded, so the registry may later call code that is gone. Where modules are found by their segment addresses, an address should count as a module's only when one of its loadable segments holds it.

The registry goes on calling code of a module that has registered types, so every reflector asks for its own module to be pinned. On the platforms that include `link.h`, the module is found by walking the loaded objects with `dl_iterate_phdr` and comparing the anchor's address with their segments. Modules that are already pinned are remembered by address, so that later reflectors of the same module return early. Both steps depend on one question: which module does this address belong to?

The present answer is too generous. `findModule` walks the `PT_LOAD` headers and folds them into one `span`, from the lowest `begin` to the highest `end`. It then accepts the module when the address falls anywhere in that span. The comment on `ModuleSearch` promises the module whose segments hold `address`, but the test only establishes that the address lies somewhere between the outermost segments.

The two differ when a module has a gap between two loadable segments. ELF allows such gaps, and nothing in the program headers says that the gap belongs to the module. Some loaders reserve the whole extent and some do not, and the main program is typically mapped by the kernel rather than by the dynamic loader. Where a gap is left unmapped, a library loaded later can be placed inside it.

Take a module A with base 0x400000 and two loadable segments, one at `p_vaddr` 0 with `p_memsz` 0x3000 and one at `p_vaddr` 0x200000 with `p_memsz` 0x2000. Module B sits in the gap, with base 0x500000 and one segment of 0x4000 bytes, and its anchor is at 0x501000. Today the span of A is 0x400000 up to 0x602000, so if the walk visits A before B, `findModule` stops at A and stores A's name. B is never considered.

The cache repeats the mistake and makes it independent of the walk's order. Once A is pinned, `rememberPinned` stores its whole span, and `isPinned` answers true for 0x501000. `pinModule` then returns before any search takes place, even if the walk would have visited B first. Correcting only the search would therefore leave the bug in place for every module whose surrounding module registered types earlier.

The consequence is severe but quiet. `pinModule` is `noexcept` and reports nothing, so a reflector in B completes as if its module were safe. When B's last handle closes, B can be unmapped, and a later call through a type or converter that it registered jumps into memory that is gone. If A is the program itself, its name is empty and nothing is pinned at all.

The fix is to compare the address with each loadable segment separately, in the search and in the cache alike. In the example, A's ranges become 0x400000 to 0x403000 and 0x600000 to 0x602000. Neither contains 0x501000, so the walk continues to B, whose range 0x500000 to 0x504000 does. After B is pinned, its segment is remembered as a range of its own, and an address such as 0x580000, which neither module maps, matches nothing.

One alternative is to keep the span and choose the narrowest one that contains the address. That would handle a small module nested inside a large one, but it would still claim addresses in a gap that no module occupies. The declaration of `pinModule` in the `Reflection` header says that nothing happens for code outside a loaded module, and only a comparison per segment keeps that promise. Asking `dladdr` instead would bring in its own notion of ownership and would not supply the ranges that the cache needs.

The cache needs every segment of the module that was found, which raises the question of when to collect them. Filling a vector inside `findModule` would allocate in a callback that the C library calls, and an exception thrown there would have to pass through C frames. I prefer to have the callback keep just the load base, the pointer to the program headers and their count. `rememberPinned` then reads the headers after the walk and allocates inside its existing `try` block.

Keeping that pointer beyond the callback is safe for the same reason that keeping `name` already is. The module being pinned is the one whose reflector is running, so it is still loaded, and by the time its segments are remembered it has been pinned. I copy the three fields rather than the whole `dl_phdr_info`, because the callback is also given the size of that structure, which can differ between versions of the C library. Taking the header type from the `dlpi_phdr` member avoids spelling out a platform's name for it.

Both users of the headers should share one computation, so that the search and the cache cannot disagree again. A small function turns a header into an address range, and gives an empty range for anything that is not `PT_LOAD`. An empty range contains no address, so the search needs no separate check, and `rememberPinned` skips such ranges rather than storing them. The half-open comparison stays as it is: the first byte of a segment belongs to it, and the address just past its end does not.

I considered restricting the match to executable segments, since anchors are functions. On some ABIs, however, a function pointer refers to a descriptor in a data segment, so that filter could reject a valid anchor. All loadable segments are considered today, and that should remain so. The cost is a few cache entries per module instead of one, which a linear scan under the lock should handle easily.

Running out of memory now has a partial case: some of a module's segments may be stored before `push_back` throws. The stored ranges are still true, because the module is pinned by then. An anchor in a segment that was not stored simply goes through the search again, and repeating the pin is harmless. The comment in the handler should say this, and the comment above `AddressRange` should explain why gaps are left out. The `algorithm` include served `std::min` and `std::max` in `findModule`, so it can go.

A direct test would need a module placed in another module's gap, which is hard to arrange portably through the public interface. If a test can reach these functions, it should pass `findModule` hand-built `dl_phdr_info` values with two separated segments, and expect 0 for an address in the gap and 1 for an address in either segment. It should also check a segment's first address and the address just past its end. An ordinary load, register and close test should still show that the module stays mapped.

@@ -9,7 +9,6 @@
 #  include <dlfcn.h>
 #  include <link.h>
 
-#  include <algorithm>
 #  include <cstddef>
 #  include <mutex>
 #  include <vector>
@@ -25,14 +24,18 @@
 #if defined(VLMKALIDOR_PIN_BY_RANGE)
 
 // Every reflector pins the module it is compiled into, and a module holds
-// many; the modules pinned so far are remembered by the addresses their
-// segments span, which stay theirs as a pinned module is never unloaded, so
-// that each module costs the loader one search and one dlopen.
+// many; the modules pinned so far are remembered by the addresses of their
+// segments, which stay theirs as a pinned module is never unloaded, so that
+// each module costs the loader one search and one dlopen. A gap between two
+// segments is not the module's own, and another module may be mapped there,
+// so each segment is a range by itself.
 
 struct AddressRange
 {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
 struct PinnedModules
@@ -53,54 +56,78 @@
     const std::lock_guard<std::mutex> lock(pinned.mutex);
     for (const AddressRange& range : pinned.ranges)
     {
-        if (address >= range.begin && address < range.end)
+        if (range.contains(address))
             return true;
     }
     return false;
 }
 
-void rememberPinned(const AddressRange& range) noexcept
+/// The program headers of a loaded module and the address their own
+/// addresses are relative to. The headers are the loader's, readable for as
+/// long as the module is loaded.
+struct ModuleSegments
+{
+    std::uintptr_t base;
+    decltype(dl_phdr_info::dlpi_phdr) headers;
+    std::size_t count;
+};
+
+/// The addresses of the segment that header `index` describes; an empty
+/// range when the header is not one of a loadable segment.
+AddressRange loadedRange(const ModuleSegments& segments, std::size_t index)
+{
+    const auto& header = segments.headers[index];
+    if (header.p_type != PT_LOAD)
+        return {0, 0};
+    const std::uintptr_t begin = segments.base + header.p_vaddr;
+    return {begin, static_cast<std::uintptr_t>(begin + header.p_memsz)};
+}
+
+void rememberPinned(const ModuleSegments& segments) noexcept
 {
     PinnedModules& pinned = pinnedModules();
     const std::lock_guard<std::mutex> lock(pinned.mutex);
     try
     {
-        pinned.ranges.push_back(range);
+        for (std::size_t i = 0; i < segments.count; ++i)
+        {
+            const AddressRange range = loadedRange(segments, i);
+            if (range.begin != range.end)
+                pinned.ranges.push_back(range);
+        }
     }
     catch (...)
     {
         // Out of memory: the module is pinned all the same, and its next
-        // reflector pins it again.
+        // reflector in a segment that is not remembered pins it again.
     }
 }
 
-/// The loaded module whose segments hold `address`: what it spans and its
-/// file name, empty for the program itself.
+/// The loaded module that has `address` inside one of its segments, not
+/// merely between two of them: its segments and its file name, empty for
+/// the program itself.
 struct ModuleSearch
 {
     std::uintptr_t address;
-    AddressRange range;
+    ModuleSegments segments;
     const char* name;
 };
 
 int findModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& search = *static_cast<ModuleSearch*>(data);
-    AddressRange span{UINTPTR_MAX, 0};
-    for (std::size_t i = 0; i < info->dlpi_phnum; ++i)
+    const ModuleSegments segments{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+    for (std::size_t i = 0; i < segments.count; ++i)
     {
-        const auto& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD)
+        if (!loadedRange(segments, i).contains(search.address))
             continue;
-        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        span.begin = std::min(span.begin, begin);
-        span.end = std::max(span.end, static_cast<std::uintptr_t>(begin + segment.p_memsz));
+        // Nothing is allocated here: an exception must not pass through the
+        // loader's frames.
+        search.segments = segments;
+        search.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        return 1;
     }
-    if (search.address < span.begin || search.address >= span.end)
-        return 0;
-    search.range = span;
-    search.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    return 1;
+    return 0;
 }
 
 #endif
@@ -114,7 +141,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(anchor);
     if (isPinned(address))
         return;
-    ModuleSearch search{address, {0, 0}, nullptr};
+    ModuleSearch search{address, {0, nullptr, 0}, nullptr};
     if (dl_iterate_phdr(findModule, &search) == 0)
         return;
     // The program itself (no name) is never unloaded. A module is opened
@@ -128,7 +155,7 @@
             return;
         dlclose(handle);
     }
-    rememberPinned(search.range);
+    rememberPinned(search.segments);
 #elif defined(__unix__) || defined(__APPLE__)
     Dl_info info;
     // A function's address as the void* that dladdr takes, through an
